The two tests on the open bowed spline accept wrong results. The flattening test never notices a chain that wanders off the curve or misses its end anchors. The random point test passes even when the spline has no band, or has it on the wrong side, and it leaves one edge of the bounds unchecked. Both should fail in those cases, so that such regressions are caught.

The flattening test samples the cubic at 201 values of t and requires each sample to lie within 1.05 of the nearest chord of `flat`. That covers only one direction: the curve is close to the chain, but nothing says the chain is close to the curve. An extra vertex far away adds chords without removing the good ones, and the minimum over all chords ignores it. The test also never checks where the chain starts and ends.

The random point test has a different hole. It checks that `closestPoint` leaves each random point where it is, to within 1e-3. `closestPoint` works over the band pieces, and the helper for that returns the point itself when there are no parts. With an empty `pieces()`, the distance is therefore 0 for all 200 points and the loop passes without testing anything. The loop also says nothing about which side of the curve the band is on, because `randomPoint` and `closestPoint` would agree on a misplaced band too.

Take a correct chain that makes a detour from its apex (50, -60) to (50, -200) and back. Today every sample still finds its own chord, so the test passes. With the reverse check, the vertex (50, -200) is 140 away from the nearest point of the curve and fails the 1.05 limit. For the band, take the point (50, -30), which lies between the chord and the curve. A band on the outer side moves it by well over 1 pixel, whereas an empty band or one covering the inner side returns it unchanged, with a distance of 0. The new check needs more than 1, so it fails for both of those faults.

I move the cubic into a local lambda so that both directions measure against the same formula. The reverse check measures each vertex against the 200 short segments between neighbouring samples, because comparing with bare samples would add the sample spacing to the distance. I keep 1.05 as the limit there: a tighter one would probably hold, but it would assert more than the documented tolerance. The end points can be compared exactly, since the list keeps the anchors. This curve is counter-clockwise, so the list is not reversed and runs from `p0` to `p3`.

For the band I assert one piece per flattened chord, using `kFlattenTolerance`, the documented limit that `rebuild` should be flattening with. Checking only that `pieces()` is not empty would be simpler, but it would let a partly built band through. It is an `ASSERT_EQ` because the random loop means nothing when it fails. The bounds check gains the missing `maxY`, which is 0 because no control point of this curve lies above that value. The existing checks keep their limits, and the spline code itself needs no change.

@@ -52,13 +52,30 @@
     // Sample the true curve; every sample must be within the tolerance (plus
     // float slack) of the chain.
     const Vec2 p0(0, 0), p1(50, -80), p2(50, -80), p3(100, 0);
+    const auto curve = [&](float t) {
+        const float u = 1.0f - t;
+        return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+    };
     for (int i = 0; i <= 200; ++i) {
-        const float t = static_cast<float>(i) / 200.0f, u = 1.0f - t;
-        const Vec2 c = p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+        const float t = static_cast<float>(i) / 200.0f;
+        const Vec2 c = curve(t);
         float best = 1e9f;
         for (size_t k = 0; k + 1 < flat.size(); ++k)
             best = std::min(best, (closestPointOnSegment(c, flat[k], flat[k + 1]) - c).length());
         EXPECT_LT(best, 1.05f) << "t = " << t;
+    }
+    // The other way round: the chain runs from anchor to anchor, and none of
+    // its vertices strays from the curve.
+    EXPECT_EQ(flat.front(), p0);
+    EXPECT_EQ(flat.back(), p3);
+    for (const Vec2& v : flat) {
+        float best = 1e9f;
+        for (int i = 0; i < 200; ++i) {
+            const Vec2 a = curve(static_cast<float>(i) / 200.0f);
+            const Vec2 b = curve(static_cast<float>(i + 1) / 200.0f);
+            best = std::min(best, (closestPointOnSegment(v, a, b) - v).length());
+        }
+        EXPECT_LT(best, 1.05f) << "vertex (" << v.x() << ", " << v.y() << ")";
     }
 }
 
@@ -99,14 +116,23 @@
 
 TEST(ShapeSpline, OpenSplineRandomPointLiesOnOrInsideItsBand) {
     auto s = spline(kBowed, false);
+    // Without pieces closestPoint returns every point unchanged, and the loop
+    // below would pass without a band.
+    const VertexList flat = s->flattenSpline(ShapeSpline::kFlattenTolerance);
+    ASSERT_EQ(s->pieces().size(), flat.size() - 1);
     for (int i = 0; i < 200; ++i) {
         const Vec2 p = s->randomPoint();
         EXPECT_LT((s->closestPoint(p, 0) - p).length(), 1e-3f);
     }
+    // The band lies on the outer side of the bow, so the hollow between the
+    // curve and its chord stays free.
+    const Vec2 hollow(50, -30);
+    EXPECT_GT((s->closestPoint(hollow, 0) - hollow).length(), 1.0f);
     const ShapeBox box = s->bounds(Mat3::identity());
     EXPECT_FLOAT_EQ(box.minX, -50);
     EXPECT_FLOAT_EQ(box.maxX, 150);
     EXPECT_FLOAT_EQ(box.minY, -80);
+    EXPECT_FLOAT_EQ(box.maxY, 0);
 }
 
 TEST(ShapeSpline, ControlPointsThatAreNotNumbersNeverHang) {
